Finding where a character starts inside a long run of four-byte GB18030 characters currently walks back to the last byte that is neither a lead byte nor a digit, or to a remembered boundary, and then reads forward from there. In text full of rare hanzi, or after a long row of digits, that can mean reading a large part of the document for one caret move. The search should also restart after a digit that cannot be the second byte of a four-byte character. The boundaries returned must stay exactly as they are.

scanned_char_start has to decide whether the lead byte at before really starts a character, and for that it needs a known boundary further back. Today it takes the nearest mark from m_marks, or zero if there is none, and searches backwards from before for a byte that satisfies restarts_after. That function accepts a byte only when it is neither a lead byte nor a digit. A run made of lead bytes and digits therefore offers no restart at all, and the search goes back to the mark or to whatever precedes the run.

That rule is stricter than it needs to be. A digit is below the trail byte range, so it is either a character of its own, the second byte of a four-byte form, or the fourth byte of one. In the first and last cases a character ends with it. Only the second case leaves the character open, and it requires a lead byte just before the digit, a lead and a digit after it, and a character assigned to those four bytes. If that form is not there, the digit is as good a restart as a letter.

The difference is large in ordinary rare-hanzi text. Take the letter a followed by 1000 copies of 82 35 F1 33, with before at 3997, the start of the last copy, and offset at 3999. Under the present lines the search covers 64, 256 and 1024 bytes without success, then reaches the a at offset 0 in the next step. So c becomes 1, and the forward scan passes 999 characters before it returns 3997.

With the new rule, the byte at 3996 is the digit 33. The four bytes starting at its preceding lead are F1 33 82 35. Their index is 1414995, past the last form that has a character, so this digit cannot be a second byte. The search stops at the first byte it tests, c becomes 3997, and the forward scan returns 3997 at once. The answer is the same, but one read of 67 bytes finds the restart instead of four growing ones.

Plain digits gain in the same way. When a long row of ASCII digits stands directly before such a form, the present search skips every one of them. Under the new rule the last digit has another digit in front of it rather than a lead byte, so no form can begin there and the search stops immediately. A run such as 81 30 81 30 repeated stays ambiguous, because every shifted reading of it is a character too. There the search still goes back to the mark or to the start of the run, and the marks remain necessary.

I considered keeping more marks instead, but marks only help after one long scan has been paid for. document.cpp calls forget_marks_from(start), so an edit near the beginning of the text probably discards the marks behind it, and the next caret move near the end pays again. A restart read from the bytes themselves needs no stored state and cannot go stale. The cost is a form check at each digit the search passes, which is a few comparisons and some arithmetic. In the ambiguous runs this makes a long backward search somewhat slower, which I accept.

The test now needs context: one byte before the digit and two after it. Each backward step therefore has to read slightly more than it searches, or a digit at the edge of a step would be judged on an incomplete form. That would be wrong in the dangerous direction, since an incomplete form looks like no form and would produce a false restart. So every read takes one extra byte in front, unless it begins at offset 0, and two extra bytes behind. A digit at offset 0 has nothing before it, and a character does end with it.

Reading two bytes past the end of the first step means reading up to before + 2, which must lie within the text. This holds as long as a whole four-byte form stands at before. The caller probably establishes that before it asks for a scan, but it still has to be checked, and I state the requirement in the comment of the search function. Later steps end further back and are safe whenever the first one is.

With these extra bounds the loop no longer reads well inside scanned_char_start, so I move it into a local function beside restarts_after, named last_restart. It takes the document, the mark and before, uses only the public read, and returns the mark when no byte restarts. The growing steps stay at 64 bytes times four up to kScanChunk. The forward scan and the way it records marks need no change, because c is still a true boundary at or after the mark.

Tests should compare char_start at every offset with a plain forward reading of the whole text. Useful texts are long runs of 82 35 F1 33, runs of 81 30 81 30, mixtures of both, and digit rows directly before a form. Runs longer than 64 and 320 bytes matter most, since they put digits on the edges of the backward steps. A form beginning at offset 0 should be included, and so should a repeat of the comparison after an edit near the start.

@@ -1,5 +1,6 @@
-// Character boundaries: from the last byte that is no lead byte, with a scan forward through
-// runs of lead bytes and digits where a four-byte form may hide the restart.
+// Character boundaries: from the last byte that is no lead byte, with a scan forward where that
+// byte may be second in a four-byte character. The scan starts after the last byte before it
+// that surely ends a character: no lead byte, and no digit that may be second in such a form.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,8 +15,31 @@
 constexpr std::size_t kScanChunk = 64 * 1024;
 constexpr std::size_t kMarkGap = 256;
 
-// Neither a lead byte nor a digit: whatever came before, a character ends with this byte.
-bool restarts_after(unsigned char b) { return !is_gbk_lead(b) && !is_gb18030_digit(b); }
+// Whether a character ends with byte i of text, whatever came before. A lead byte may have its
+// trail after it; a digit may be second in a four-byte character, but only when the byte before
+// it and the two after it make one with it. text must hold those three bytes where the document
+// has them.
+bool restarts_after(BytesView text, std::size_t i) {
+    const unsigned char b = byte_at(text, i);
+    if (is_gbk_lead(b)) return false;
+    return !is_gb18030_digit(b) || i == 0 || !is_gb18030_char(text, i - 1);
+}
+
+// The last boundary in (from, before] that follows a restarting byte, or from when there is
+// none. A four-byte form must stand at before, so that the two bytes from there on exist.
+std::size_t last_restart(const Document& doc, std::size_t from, std::size_t before) {
+    // Backwards in growing steps: the restart is mostly a few characters away.
+    for (std::size_t end = before, step = 64; end > from; step = std::min(step * 4, kScanChunk)) {
+        const std::size_t begin = end - std::min(end - from, step);
+        // One byte more in front and two behind: the form around a digit at an edge is whole.
+        const std::size_t in_front = begin > 0 ? 1 : 0;
+        const Bytes chunk = doc.read({begin - in_front, end + 2});
+        for (std::size_t i = in_front + (end - begin); i > in_front; --i)
+            if (restarts_after(chunk, i - 1)) return begin - in_front + i;
+        end = begin;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -62,23 +86,13 @@
 }
 
 // Whether the lead at before starts a form depends on the characters before it: they are read
-// forward from the last mark or restarting byte before it. A long scan leaves marks behind.
+// forward from the last mark or restarting byte before it, whichever is nearer. Only a run
+// whose forms are characters from either lead hides the restart for long; a long scan through
+// one leaves marks behind.
 std::size_t Document::scanned_char_start(std::size_t offset, std::size_t before) const {
     const auto after_mark = std::upper_bound(m_marks.begin(), m_marks.end(), before);
     const std::size_t mark = after_mark == m_marks.begin() ? 0 : *(after_mark - 1);
-    std::size_t c = mark;
-    // Backwards in growing steps: the restart is mostly a few characters away.
-    for (std::size_t end = before, step = 64; end > mark; step = std::min(step * 4, kScanChunk)) {
-        const std::size_t begin = end - std::min(end - mark, step);
-        const Bytes chunk = read({begin, end});
-        const auto it = std::find_if(chunk.rbegin(), chunk.rend(),
-                                     [](char b) { return restarts_after(static_cast<unsigned char>(b)); });
-        if (it != chunk.rend()) {
-            c = begin + static_cast<std::size_t>(chunk.rend() - it);
-            break;
-        }
-        end = begin;
-    }
+    std::size_t c = last_restart(*this, mark, before);
     std::vector<std::size_t> found;
     std::size_t next_mark = c + kMarkGap;
     for (;;) {
